Several checks in the tests for the framework's small helpers accept a helper that is wrong. The direction checks start from the origin, so ignoring the start position goes unnoticed, and the full normalized direction is judged by length alone. The bounded push is tried with one bound, random picks with no explicit end, and the min-max draw would pass if it always gave the same end. A random pick that fails to report its position makes the test read outside its list. These tests should fail cleanly on such mistakes, and also cover inactive markers in the scene lookup and the singleton after a load and after its instance is destroyed.

The helpers under test are a few lines each, so the value of these tests lies in whether a plausible mistake in a helper turns a check red. I go through the checks with that question, and several of them stay green for a helper that is plainly wrong. The helpers themselves look right to me, so the fault is in the tests, and the expectations I add have to follow from what the helpers do today.

The clearest case is the direction test. Object a stays at the origin, and the comment even says that each direction from it equals the world position of b. With b at (4, 5, 4), the present check expects (4, 5, 4). A GetDirection that returned the target's position and forgot to subtract the start would give exactly that value and pass. The test therefore says nothing about half of the subtraction.

I move a to (8, -7, 1), which is off zero on all three axes. The direction to b becomes (4 - 8, 5 + 7, 4 - 1), which is (-4, 12, 3), while the helper that forgets the start still answers (4, 5, 4) and now fails. I also ask for the way back, (4, -12, -3), so the order of the two arguments is pinned from both sides. All these values are small integers, which floats hold exactly, so exact comparison stays appropriate.

The position is not arbitrary. Without the height, (-4, 0, 3) has length 5, and with it, (-4, 12, 3) has length 13. The normalized results are then easy to write down: (-0.8, 0, 0.6) for the flat one, and each component over 13 for the full one. The existing point about order survives as well: normalizing first and dropping y afterwards would leave a length of 5/13 instead of 1, which is further from 1 than the 0.75 in the present example.

GetDirectionNormalized is currently judged by its magnitude alone. A vector pointing the opposite way, or along any fixed axis, has length 1 too and passes. I keep the magnitude checks and add the components. I compare those with EXPECT_FLOAT_EQ because -0.8 and 12/13 have no exact float form, whereas the flat y stays an exact comparison with zero, since it is set and not computed.

The percentage check in the same test has a one-sided gap. Its comment says that values outside the range are not clamped, but the value it tries is 25, above the range. A helper that clamped at the lower end would pass. For 5 in the range 10 to 20 the helper computes (5 - 10) / 10, which is -0.5, so I add that value next to the 1.5.

The random pick has a different problem. The test starts rng at -1 and then reads the list at that index after the call. If GetRandom ever stopped writing the position, -1 would be converted to a huge size_t and the read would go outside the vector. That is undefined behaviour in the very situation the test means to report. An EXPECT before the read would not help, because it lets the test carry on, so I use ASSERT_GE and ASSERT_LT, which leave the test function first.

While there, I compare addresses rather than values for the ranged pick. Equal addresses imply equal values, so nothing is lost, and a reference to a stray copy is now told apart from the list's own entry. The ranged calls also pass 0 as the end, which stands for the end of the list, so an ignored end argument would go unnoticed. A range from 1 to 3 must give positions 1 and 2 and exclude 3, which for this list means the values 11 and 12. I use the form without the position argument for it, and the values identify the positions.

A range that lies wholly past the list is worth one line too. Drawing from 5 up to 8 on a list of five entries can give 5, 6 or 7, and none of these is a valid position, so the call must throw std::out_of_range whatever is drawn. The added draws come from the same seeded generator, so later draws in that test shift. That is harmless, because the later check collects a set over 200 draws and does not expect a particular sequence.

For Push, every present case has the bound 3 written into the call, so a helper with 3 built in would pass them all. I make the bound part of each case. With bound 2, the list a, b, c becomes b, d, c: b moves to the front, d lands at index 1 and c keeps its place. Bound 1 replaces a lone entry, and bound 0 leaves both a filled and an empty list as they are. I add the bound to the failure message, because the cases share one assertion and the lists alone would not identify the failing one.

FromMinMax is checked to lie between 2 and 3, and a helper that always returned minmax.x satisfies that a hundred times over. The equal-ends check does not help either, since both ends are 4 there. I record whether some draw falls below 2.25 and some draw above 2.75. With 100 uniform draws, missing either quarter has a chance of about 3 in 10 to the 13th, and the fixed seed makes the outcome repeat anyway. Expecting specific drawn numbers would tie the test to the generator, which is not its subject.

FindOrUse promises the first active component when the reference is dead, yet the only Marker left in the scene is active, so a search that also returned inactive ones would pass. Deactivating the found object must make the lookup give null. A live reference follows the other rule: it is used as it is, even when its object is inactive, and I check that beside it so the two rules are not confused later.

The singleton test stops once the first instance has survived the load. I go on from there: an instance created later must still be turned away, with its object gone and Instance() unchanged. Then I destroy the surviving object. Instance() has to read null, because a stale pointer would be dangerous to callers and would also make the helper reject every later instance. A new one must then take its place. I leave the log out of this part, since whether loading a scene writes to it is not this test's concern.

I considered a separate test for each gap, but most of them are missing values in checks that already have the right scene or list at hand, so extending those tests keeps the setup in one place. No existing expectation is given up: the direction checks get new numbers because the start position moves, and the value comparison becomes the stricter address comparison. What remains to confirm is that the whole suite passes against the helpers as they stand.

@@ -26,22 +26,29 @@
 
 TEST(CollectionExtensions, PushKeepsABoundedHistory) {
     struct Case {
+        int bound;
         Strings before;
         Strings after;
     };
-    // The bound is 3 and "d" is pushed. A full list drops its front entry and a shorter one just
-    // grows. With four entries, "b" and "c" move down, "d" lands at index 2 and "e" keeps index 3,
-    // so the length stays 4.
+    // "d" is pushed each time. A full list drops its front entry and a shorter one just grows.
     const Case cases[] = {
-        {{"a", "b", "c"}, {"b", "c", "d"}},
-        {{"a", "b"}, {"a", "b", "d"}},
-        {{}, {"d"}},
-        {{"a", "b", "c", "e"}, {"b", "c", "d", "e"}},  // longer than the bound: only the bound shifts
+        {3, {"a", "b", "c"}, {"b", "c", "d"}},
+        {3, {"a", "b"}, {"a", "b", "d"}},
+        {3, {}, {"d"}},
+        // Longer than the bound: only the bound shifts. "b" and "c" move down, "d" lands at index 2
+        // and "e" keeps index 3, so the length stays 4.
+        {3, {"a", "b", "c", "e"}, {"b", "c", "d", "e"}},
+        // The same with a bound of 2: "d" lands at index 1 and "c" keeps index 2.
+        {2, {"a", "b", "c"}, {"b", "d", "c"}},
+        {1, {"a"}, {"d"}},
+        // A history of no items takes nothing in and leaves the list alone.
+        {0, {"a"}, {"a"}},
+        {0, {}, {}},
     };
     for (const Case& c : cases) {
         Strings list = c.before;
-        CollectionExtensions::Push(list, std::string("d"), 3);
-        EXPECT_EQ(list, c.after);
+        CollectionExtensions::Push(list, std::string("d"), c.bound);
+        EXPECT_EQ(list, c.after) << "bound " << c.bound;
     }
 }
 
@@ -51,16 +58,25 @@
     std::vector<int> list = {10, 11, 12, 13, 14};
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
-        // Starts at an invalid index, so the comparison below relies on GetRandom writing the
-        // position it drew.
+        // Starts at an invalid index, so a GetRandom that does not write the position it drew
+        // stops the test at the two assertions, before the list is read at that index.
         int rng = -1;
         // The range starts at index 2, and an end of 0 stands for the end of the list, which gives
         // positions 2 to 4.
         int& item = CollectionExtensions::GetRandom(list, rng, 2, 0);
-        EXPECT_EQ(item, list[static_cast<size_t>(rng)]);
+        ASSERT_GE(rng, 0);
+        ASSERT_LT(rng, static_cast<int>(list.size()));
+        // Compares addresses: the item must be the list's own entry, not an equal value elsewhere.
+        EXPECT_EQ(&item, &list[static_cast<size_t>(rng)]);
         seen.insert(rng);
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+    // An end other than 0 is itself excluded: positions 1 and 2, which hold 11 and 12.
+    std::set<int> values;
+    for (int i = 0; i < 200; ++i) values.insert(CollectionExtensions::GetRandom(list, 1, 3));
+    EXPECT_EQ(values, (std::set<int>{11, 12}));
+    // Every position of this range is past the end of the list, so any draw must throw.
+    EXPECT_THROW(CollectionExtensions::GetRandom(list, 5, 8), std::out_of_range);
     // Without a range, the whole list: every position, and a reference into the list itself.
     std::set<const int*> drawn;
     // Collects addresses instead of values, so a returned copy would not match.
@@ -76,11 +92,18 @@
     EXPECT_EQ(FramerokExtensions::GetNames(std::vector<GameStateID>{GameStateID::Game, GameStateID::Shop}),
               (Strings{"Game", "Shop"}));
     Random::InitState(3);
+    // The draws must also spread over the range; a constant 2 would satisfy the two limits.
+    bool low = false;
+    bool high = false;
     for (int i = 0; i < 100; ++i) {
         float f = FramerokExtensions::FromMinMax({2.0f, 3.0f});
         EXPECT_GE(f, 2.0f);
         EXPECT_LE(f, 3.0f);
+        low = low || f < 2.25f;
+        high = high || f > 2.75f;
     }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
     // Equal ends must give exactly that value, hence the exact comparison.
     EXPECT_EQ(FramerokExtensions::FromMinMax({4.0f, 4.0f}), 4.0f);
 }
@@ -96,28 +119,43 @@
     // The weak reference is now dead, which leaves the scene search and its one remaining Marker.
     world.DestroyImmediate(doomed);
     EXPECT_EQ(FramerokExtensions::FindOrUse(field), &found);
+    // The search takes active components only, while a live reference is used even when inactive.
+    found.gameObject().SetActive(false);
+    EXPECT_EQ(FramerokExtensions::FindOrUse(field), nullptr);
+    EXPECT_EQ(FramerokExtensions::FindOrUse(WeakRef<Marker>(&found)), &found);
 }
 
 TEST(MathExtentions, PercentsAndDirections) {
     EXPECT_FLOAT_EQ(MathExtentions::GetPercentOfValueInRange(15, 10, 20), 0.5f);
-    // (25 - 10) / (20 - 10) = 1.5: values outside the range are not clamped.
+    // (25 - 10) / (20 - 10) = 1.5 and (5 - 10) / (20 - 10) = -0.5: values outside the range are
+    // not clamped, on either side.
     EXPECT_FLOAT_EQ(MathExtentions::GetPercentOfValueInRange(25, 10, 20), 1.5f);
-    World world;
-    // Left at the origin, so each direction from it equals the world position of b.
+    EXPECT_FLOAT_EQ(MathExtentions::GetPercentOfValueInRange(5, 10, 20), -0.5f);
+    World world;
+    // Off the origin on every axis, so a direction that ignored the start position would differ.
     SceneObject& a = world.CreateObject("a");
+    a.transform().SetPosition({8, -7, 1});
     SceneObject& parent = world.CreateObject("parent");
     parent.transform().SetPosition({1, 5, 0});
     SceneObject& b = world.CreateObject("b", &parent.transform());
     b.transform().SetLocalPosition({3, 0, 4});  // world (4, 5, 4)
-    EXPECT_EQ(MathExtentions::GetDirection(a.transform(), b.transform()), Vector3(4, 5, 4));
-    EXPECT_EQ(MathExtentions::GetDirectionIgnoreY(a.transform(), b.transform()), Vector3(4, 0, 4));
-    // The height must go before the division by length. (4, 0, 4) scales to about (0.71, 0, 0.71),
-    // of length 1; normalizing (4, 5, 4) first and then dropping y would leave a length of only
-    // about 0.75.
+    EXPECT_EQ(MathExtentions::GetDirection(a.transform(), b.transform()), Vector3(-4, 12, 3));
+    EXPECT_EQ(MathExtentions::GetDirection(b.transform(), a.transform()), Vector3(4, -12, -3));
+    EXPECT_EQ(MathExtentions::GetDirectionIgnoreY(a.transform(), b.transform()), Vector3(-4, 0, 3));
+    // The height must go before the division by length. (-4, 0, 3) has length 5 and scales to
+    // (-0.8, 0, 0.6); normalizing (-4, 12, 3), of length 13, first and then dropping y would leave
+    // a length of only 5/13.
     Vector3 flat = MathExtentions::GetDirectionNormalizedIgnoreY(a.transform(), b.transform());
     EXPECT_FLOAT_EQ(flat.magnitude(), 1.0f);
+    EXPECT_FLOAT_EQ(flat.x, -0.8f);
     EXPECT_EQ(flat.y, 0.0f);
-    EXPECT_FLOAT_EQ(MathExtentions::GetDirectionNormalized(a.transform(), b.transform()).magnitude(), 1.0f);
+    EXPECT_FLOAT_EQ(flat.z, 0.6f);
+    // The length alone would also accept a unit vector that points elsewhere.
+    Vector3 full = MathExtentions::GetDirectionNormalized(a.transform(), b.transform());
+    EXPECT_FLOAT_EQ(full.magnitude(), 1.0f);
+    EXPECT_FLOAT_EQ(full.x, -4.0f / 13.0f);
+    EXPECT_FLOAT_EQ(full.y, 12.0f / 13.0f);
+    EXPECT_FLOAT_EQ(full.z, 3.0f / 13.0f);
 }
 
 namespace {
@@ -145,6 +183,16 @@
     EXPECT_EQ(world.FindObject("holder"), nullptr);
     EXPECT_EQ(world.FindObject("first"), &first.gameObject());
     EXPECT_EQ(Music::Instance(), &first);
+
+    // The instance that was carried over still turns later ones away.
+    world.CreateObject("late").AddComponent<Music>();
+    EXPECT_EQ(world.FindObject("late"), nullptr);
+    EXPECT_EQ(Music::Instance(), &first);
+    // Once it is destroyed it is no longer reachable, and the next one takes its place.
+    world.DestroyImmediate(first.gameObject());
+    EXPECT_EQ(Music::Instance(), nullptr);
+    Music& next = world.CreateObject("next").AddComponent<Music>();
+    EXPECT_EQ(Music::Instance(), &next);
 }
 
 TEST(DontDestroySingleton, EachWorldHasAnInstanceOfItsOwn) {
